The version table and the update plan do not always line up. In the table, an installed version wider than its column pushes that row's package version to the right of the others. In the plan, installed versions of different widths, such as "-" above "1.23", put the arrows at different positions. Both are hard to scan just when a device answers something unusual. The columns should fit the texts in them, but one extremely long text should not stretch the other rows. Output whose texts already line up should look as it does now.

PrintVersionTable fixes its widths before it looks at any version. versionColumns is the larger of kVersionColumns, which is 9, and the display width of the translated heading. Each row is then written straight from the controller with PadToWidth. The width therefore knows about headings and a constant, but not about the texts that fill the column.

That is enough for a text of up to 9 columns. The comment above Shown, however, says that the device's and the package's bytes may be anything, and the row loop takes that text as it comes. PadToWidth can only add spaces, so a wider text uses up its whole column and moves whatever follows it. The result is one row whose package version no longer stands under its heading.

PrintUpdatePlan has a related problem that needs no strange text at all. It pads only the component label and writes the installed version directly in front of the arrow. The arrow's position therefore depends on the length of that version. Shown turns an empty text into a dash, so a component whose version is unknown is enough to pull its arrow out of line with the others.

Take the table with a heading of at most 9 columns and one installed text of 12 columns, "1.2.3-beta-7". With a 2-column indent, a 9-column label, a 2-column gap, the 9-column version and another 2-column gap, an ordinary row starts its package version after 24 columns. The odd row starts it after 27. Once the width follows the content, versionColumns is 12, and the heading and every row start the package column after 27.

For the plan, take one filled slot with nothing installed and another at "1.23", both with the package at "1.24". Today the first reads "- -> 1.24" and the second "1.23 -> 1.24", so the arrows are 3 columns apart. With the installed texts padded to the widest of them, which is 4, the dash gets three more spaces and the arrows stand under each other. The "1.23" line does not change.

A width that depends on every row cannot be known while the first row is being written. Both functions therefore have to gather their lines first and print afterwards. I use a small VersionLine for this, holding the label, the two version texts and the plan's mark, and a vector of them. A first pass over the controller that only measures would also work, but it would repeat the SlotFilled test and the conversion through Shown. The two passes could then drift apart.

The texts in VersionLine are the results of Shown, not the raw strings. This matters because PrintableText replaces control characters and broken UTF-8 bytes with question marks, and an empty text becomes a dash. Measuring the raw text would give a width for something the terminal never displays. DisplayWidth stays the measure, since a version text may contain wide characters just as a heading may.

Fitting without a limit would create a new problem. If a device answers with 60 printable characters, every row would be padded to 60 columns, and all of them could wrap on a common terminal. So a text wider than 24 columns does not count towards the width. It is still printed in full and runs over in its own line, which is what any text wider than the column does today. I pass over such a text rather than clamp it to 24, because clamping would widen the other rows without making the long one fit.

CutToWidth is declared next to PadToWidth, so shortening the text would be possible as well. I decide against it. A strange version text is exactly what someone investigating a device needs to read, and a cut one could pass for the complete answer. A single ragged line is the smaller drawback.

In the plan I leave the heading out of the installed column's width. If I counted it, a heading of 9 columns would put 5 extra spaces between every ordinary version and its arrow, and every plan would look different. The rows therefore align among themselves. The heading is padded to the same width, which changes it only when some version text is wider than the heading itself, and in that case its arrow joins the others.

The marks need no column of their own. A mark is built only when offered is not 0, and ParseVersionText gives a nonzero value only for the two short forms, "d.dd" and "dddA". Both are 4 columns wide, so marked package texts always have equal width, and the marks line up as soon as the arrows do. The condition for a mark, its wording and the option that RewriteOption supplies stay exactly as they are.

The label column follows the same rule in both places, so its width moves into one helper instead of being written out twice. Its minimum is still the larger of kNameColumns and the heading. The labels are a kind number and a component name, so I expect that width to stay the same in practice. The comment on the minimum widths has to mention version texts too, because a heading is no longer the only thing that can widen a column.

With no filled slot the vector is empty, the installed width is 0, and the plan prints only its heading, as it does now. The plan's heading now appears after the comparisons rather than before them, but the order of the printed lines is the same. The status and update commands call these two functions with the same arguments as before, and neither needs to know about the gathered lines.

Tests should pin the start of the package column for a table with a 12-column installed text, and the arrow position for a plan that mixes a dash with "1.23". A text of exactly 24 columns should widen the column, while one of 25 should leave the other rows alone and still appear whole. A wide-character text is worth a case, since counting bytes would pass every ASCII test. Finally, a plan in which all installed versions have 4 columns should come out character for character as today.

@@ -3,13 +3,16 @@
  * update plan or a single word. The comparisons go through VersionValue, which turns a text into a
  * number, with 0 for one that does not parse. JudgeRewrite builds on AnyComponentNeedsUpdate to
  * decide which option would be needed to write anyway, and PrintUpdatePlan puts that option into
- * its marks.
+ * its marks. The table and the plan gather their lines before they print any, so that a column
+ * can be as wide as the texts in it need.
  */
 #include "cli/version_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui_strings.h"
 #include "cli/cli_context.h"
@@ -23,6 +26,9 @@
 
 constexpr int kNameColumns = 9;  // "1 UAMC" and the heading above it
 constexpr int kVersionColumns = 9;
+// The widest text that may widen its column. A longer one runs over in its own line instead of
+// pushing all the other lines apart.
+constexpr int kWidestFittedText = 24;
 
 // A version text as a terminal shows it: the device's and the package's bytes may be
 // anything.
@@ -35,6 +41,38 @@
   return std::to_string(kind) + " " + ComponentName(kind);
 }
 
+// One line of the table or the plan. Its texts are kept as the terminal shows them, since those
+// are the ones that have to fit a column.
+struct VersionLine {
+  std::string label;
+  std::string installed;
+  std::string package;
+  std::string mark;  // only the plan has marks; empty for none
+};
+
+VersionLine MakeLine(int kind, const std::string& installed, const std::string& package,
+                     const std::string& mark) {
+  return {KindLabel(kind), Shown(installed), Shown(package), mark};
+}
+
+// The width of the column that holds `text` of every line: at least `minimum`, and more when a
+// text needs it. Texts wider than kWidestFittedText do not count.
+int FitColumn(const std::vector<VersionLine>& lines, std::string VersionLine::*text, int minimum) {
+  int columns = minimum;
+  for (const VersionLine& line : lines) {
+    const int needed = DisplayWidth(line.*text);
+    if (needed <= kWidestFittedText)
+      columns = std::max(columns, needed);
+  }
+  return columns;
+}
+
+// The component column, which the table and the plan share.
+int NameColumns(const std::vector<VersionLine>& lines, UiLanguage language) {
+  return FitColumn(lines, &VersionLine::label,
+                   std::max(kNameColumns, DisplayWidth(ConsoleText(kTextCliComponent, language))));
+}
+
 }  // namespace
 
 std::int32_t VersionValue(const std::string& utf8) {
@@ -44,29 +82,29 @@
 
 void PrintVersionTable(std::ostream& out, const UpdaterController& controller,
                        UiLanguage language) {
+  std::vector<VersionLine> lines;
+  for (int kind = 0; kind < kComponentKindCount; ++kind) {
+    lines.push_back(
+        MakeLine(kind, controller.InstalledVersion(kind), controller.PackageVersion(kind), ""));
+  }
   // The constants are minimum widths: a translated heading of 12 columns widens its whole column
-  // to 12, so the rows below still line up. DisplayWidth is used because a heading may hold wide
-  // characters.
-  const int nameColumns =
-      std::max(kNameColumns, DisplayWidth(ConsoleText(kTextCliComponent, language)));
+  // to 12, and so does an installed version of 12 columns, so the rows still line up.
+  // DisplayWidth is used because headings and version texts may hold wide characters.
+  const int nameColumns = NameColumns(lines, language);
   const int versionColumns =
-      std::max(kVersionColumns, DisplayWidth(ConsoleText(kTextCliInstalled, language)));
+      FitColumn(lines, &VersionLine::installed,
+                std::max(kVersionColumns, DisplayWidth(ConsoleText(kTextCliInstalled, language))));
   out << "  " << PadToWidth(ConsoleText(kTextCliComponent, language), nameColumns) << "  "
       << PadToWidth(ConsoleText(kTextCliInstalled, language), versionColumns) << "  "
       << ConsoleText(kTextCliPackage, language) << "\n";
-  for (int kind = 0; kind < kComponentKindCount; ++kind) {
-    out << "  " << PadToWidth(KindLabel(kind), nameColumns) << "  "
-        << PadToWidth(Shown(controller.InstalledVersion(kind)), versionColumns) << "  "
-        << Shown(controller.PackageVersion(kind)) << "\n";
+  for (const VersionLine& line : lines) {
+    out << "  " << PadToWidth(line.label, nameColumns) << "  "
+        << PadToWidth(line.installed, versionColumns) << "  " << line.package << "\n";
   }
 }
 
 void PrintUpdatePlan(std::ostream& out, const UpdaterController& controller, UiLanguage language) {
-  const int nameColumns =
-      std::max(kNameColumns, DisplayWidth(ConsoleText(kTextCliComponent, language)));
-  out << "  " << PadToWidth(ConsoleText(kTextCliComponent, language), nameColumns) << "  "
-      << ConsoleText(kTextCliInstalled, language) << " -> "
-      << ConsoleText(kTextCliPackage, language) << "\n";
+  std::vector<VersionLine> lines;
   // Judged once for the whole plan, not per row. If one component is the same and another older,
   // both marks name --allow-older, since that is the option the complete set calls for.
   const Rewrite rewrite = JudgeRewrite(controller);
@@ -90,8 +128,22 @@
         mark += std::string(", ") + RewriteOption(rewrite);
       mark += ")";
     }
-    out << "  " << PadToWidth(KindLabel(kind), nameColumns) << "  " << Shown(installed) << " -> "
-        << Shown(package) << mark << "\n";
+    lines.push_back(MakeLine(kind, installed, package, mark));
+  }
+  const int nameColumns = NameColumns(lines, language);
+  // Only the version texts set this width, so that the arrows stand under each other. The
+  // heading does not count: it may be wider than an ordinary version and would then leave a gap
+  // in front of every arrow.
+  const int installedColumns = FitColumn(lines, &VersionLine::installed, 0);
+  out << "  " << PadToWidth(ConsoleText(kTextCliComponent, language), nameColumns) << "  "
+      << PadToWidth(ConsoleText(kTextCliInstalled, language), installedColumns) << " -> "
+      << ConsoleText(kTextCliPackage, language) << "\n";
+  // A marked package text is always a version that parses, and those are equally wide, so the
+  // marks line up without a column of their own.
+  for (const VersionLine& line : lines) {
+    out << "  " << PadToWidth(line.label, nameColumns) << "  "
+        << PadToWidth(line.installed, installedColumns) << " -> " << line.package << line.mark
+        << "\n";
   }
 }
 
